Format strings for dates and times accept the half-of-day markers "am/pm" and "a/p", but not Delphi's "ampm", which is taken apart letter by letter. Accept "ampm" in either letter case, with the same twelve-hour output as "am/pm", so that Delphi formats carry over.

The marker forms are spelled out in two places today. `usesTwelveHourClock` looks for "am/pm" or "a/p" anywhere in the format, and the 'a' case tests the same two strings to decide how many characters to consume. With "h:nn ampm" neither test matches, so the function returns false and the 'a' case leaves `used` at 0, copies the 'a' alone and moves on by one character. The following "mpm" is then read as ordinary format text, and its m letters probably come out as month or minute numbers.

Adding a third comparison in both places would work, but the two lists could then drift apart: a marker known only to the search would switch the clock without being written. I prefer one list of markers and one helper, `amPmLength`, that returns the length of the marker at the start of a text, or 0. The search only needs to know whether that is nonzero, and the 'a' case needs the length itself. The order of the list does not matter, because none of the three markers is a prefix of another.

`amPmText` needs attention too. It picks the two-letter text only when the token has exactly 5 characters, so a 4-character "ampm" in the afternoon would give "p". Testing for more than 3 characters gives "pm" for "ampm" and "PM" for "AMPM", while "a/p" still gives a single letter. For the text "ampm", `used` goes from 1, after the lone 'a' is copied, to 4, and `usesTwelveHourClock("h:nn ampm")` goes from false to true. At 15:05 that should read "3:05 pm".

The search does not skip quoted text, so "ampm" inside a literal will also select the twelve-hour clock, as "am/pm" inside one already does. I keep the two consistent. Known callers use formats such as "dd/mm/yyyy" and "yymmddhhnn", which contain no marker. Tests should pin down "h:nn ampm" in the morning and the afternoon, the upper-case form, midnight and noon, and a lone 'a' that is still copied.

@@ -142,12 +142,24 @@
     return true;
 }
 
+// In lower case, as startsWithIgnoringCase needs them.
+constexpr std::array<std::string_view, 3> kAmPmMarkers = {"am/pm", "ampm", "a/p"};
+
+// Length of the half-of-day marker that text starts with, or 0 without one: "AMPM" gives 4.
+std::size_t amPmLength(std::string_view text) {
+    for (const std::string_view marker : kAmPmMarkers) {
+        if (startsWithIgnoringCase(text, marker)) {
+            return marker.size();
+        }
+    }
+    return 0;
+}
+
 // The whole format is searched before any output, because the marker can follow the hours it
 // changes, as in "h:nn am/pm".
 bool usesTwelveHourClock(std::string_view format) {
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (startsWithIgnoringCase(format.substr(i), "am/pm") ||
-            startsWithIgnoringCase(format.substr(i), "a/p")) {
+        if (amPmLength(format.substr(i)) != 0) {
             return true;
         }
     }
@@ -159,10 +171,10 @@
     return fmt::format("{:0{}}", value, width);
 }
 
-// "am/pm" and "a/p" write the half of the day in the letter case used in the format.
+// "am/pm", "ampm" and "a/p" write the half of the day in the letter case used in the format.
 std::string_view amPmText(std::string_view token, bool afternoon) {
     const bool upper = std::isupper(static_cast<unsigned char>(token[0])) != 0;
-    if (token.size() == 5) {
+    if (token.size() > 3) {
         return afternoon ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
     }
     return afternoon ? (upper ? "P" : "p") : (upper ? "A" : "a");
@@ -288,10 +300,8 @@
             case 'a': {
                 const std::string_view rest = format.substr(pos);
                 // The repeat count is of no use here; the marker is matched as text, and an 'a'
-                // that starts neither form is copied as it is.
-                used = startsWithIgnoringCase(rest, "am/pm") ? 5
-                       : startsWithIgnoringCase(rest, "a/p") ? 3
-                                                             : 0;
+                // that starts no marker is copied as it is.
+                used = amPmLength(rest);
                 if (used == 0) {
                     out += c;
                     used = 1;
